An Info or Success toast leaves after five seconds and a Warning after eight, however much text it carries. That is plenty for "Saved", but a backend notice can run to 180 characters, and such a text can vanish before the user has finished reading it. Let a long toast that leaves by itself stay longer, in proportion to its length in characters, so that Russian and English texts are treated alike. The additional time needs an upper bound. Short toasts should keep today's times, errors should still stay until dismissed, and the toast texts themselves should not change.

The time a toast stays is decided by its kind alone. `push` asks `notification_lifetime(kind)`, multiplies the result by `delay_scale_` and uses that as the delay. The text is already in `push`'s hands at that point, but it plays no part in the calculation. `notification_lifetime` gives 8000 ms for a Warning, no value for an Error, and 5000 ms for everything else.

Those numbers suit a toast of a few words. The texts built by `notification_from_event`, however, may hold up to 180 characters, because only a text with more than `kMaxToastCharacters` is shortened. Reading 180 characters at about twenty characters per second takes nine seconds, which is longer than either lifetime. The user loses the end of the message, and since the toast then disappears, there is no second chance to read it.

The simplest remedy would be larger constants, but that punishes the common case. A one-word Success toast would linger for ten seconds or more and occupy one of the `kMaxNotifications` places while newer notices push older ones out. The need depends on the length of the text, so the additional time should depend on it too.

I also don't want to alter what `notification_lifetime` returns or accepts. Its tests call it with a kind only and compare against exactly 5000 and 8000 ms, and that is a sensible contract: it is the base time for a kind. I keep it as it is, say so in a comment, and let a local helper, `toast_lifetime`, combine the base with the allowance for the text. The comment at its declaration says how long a toast of a kind stays, which from now on is best read as that base time. The helper can live in an anonymous namespace, since `push` is the only place that needs it.

For the allowance I choose 60 characters as the length that needs nothing extra, and 50 ms for each character beyond that. At 50 ms per character, 60 characters take three seconds, which leaves two of the five seconds for noticing the toast and looking over at it. The same allowance applies to a Warning, so a Warning still outlasts an Info toast of equal length by the same three seconds as before. These two values are a judgement about reading speed rather than something the code dictates, so they deserve names and a comment.

Length has to mean characters, not bytes. The launcher speaks Russian as well as English, and a Cyrillic letter takes two bytes in UTF-8. If I used `text.size()`, a Russian sentence would get its allowance from half the length an English one needs. `notification_from_event` already counts characters by stepping with `utils::decode_utf8_step`, which always takes at least one byte and treats an ill-formed part as one character, so the same stepping works for any input that reaches `push`.

That counting is currently woven into the loop that also finds the cut for the ellipsis. Writing a second counting loop next to it would invite the two to drift apart, so I pull it out as `character_count` and add `character_offset`, which gives the byte where a given character begins. The shortening then reads as what it is: if there are more than 180 characters, cut where character number 179, counted from zero, begins, and append the ellipsis. A text of 181 characters still becomes 179 characters plus the ellipsis, and one of exactly 180 is still left alone. A long text is now walked twice instead of once, which does not matter for a single line of a notice.

The allowance needs a ceiling, because `push` accepts any string and does not shorten it. Some callers probably pass texts that never went through `notification_from_event`. I cap the counted length at `kMaxToastCharacters`, the limit the file already sets for a notice, so the allowance never exceeds 120 times 50 ms, which is 6000 ms. The constant therefore has to be defined above `push`, and the second anonymous namespace simply uses it from there.

Take an Info toast of 150 characters. Under the present lines it gets 5000 ms. With the allowance it gets 90 characters' worth more, 4500 ms, and so stays for 9500 ms. A Warning of 180 characters goes from 8000 ms to 14000 ms, and a Warning of 1000 characters gets the same 14000 ms because of the cap. A toast that says "Saved" has five characters and keeps its 5000 ms exactly.

There is one trap in `push`: the text is moved into the new `Notification` before the lifetime is looked up. Measuring it at the present position would look at a moved-from string, which would typically be empty, and the allowance would silently be zero. So the lifetime has to be worked out first, before `push_back`, and kept in a local variable for the timer. An Error has no lifetime, so `toast_lifetime` passes the empty optional through and no delay is calculated for it, whatever its length.

`delay_scale_` goes on multiplying the whole lifetime, the allowance included, so a test that runs the timers quickly sees the same proportions. With a scale of 0.01 the 150-character Info toast gets a delay of 95 ms instead of 50. A consequence worth knowing is that a short toast pushed shortly after a long one of the same kind can now leave first. That is harmless, because each toast has its own timer and is removed by its id, not by its position.

Tests should pin down that two Info toasts pushed together, one short and one of 180 characters, leave at different times with the short one first, and that a Russian text of 60 letters gets no more time than an English one of 60. A long Error should still be present after the others have gone. The existing expectations for `notification_lifetime` and for the shortened texts should hold unchanged, and the boundary between 180 and 181 characters is worth a case of its own now that the cut is calculated differently.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "utils/text/text.hpp"
@@ -12,6 +13,7 @@
 
 using namespace std::chrono_literals;
 
+// The base time of a kind, enough for a short text; toast_lifetime() adds to it for a long one.
 std::optional<std::chrono::milliseconds> notification_lifetime(NotificationKind kind) noexcept {
   switch (kind) {
     case NotificationKind::Error: return std::nullopt;
@@ -34,14 +36,62 @@
   return utils::Tr{"Информация", "Info"}.str();
 }
 
+namespace {
+
+// The longest text notification_from_event() gives, and the most that lengthens a lifetime.
+constexpr std::size_t kMaxToastCharacters = 180;
+
+// A text of up to this many characters is read within the base time of its kind, with a moment
+// left to notice the toast. Each further character adds its reading time.
+constexpr std::size_t kShortToastCharacters = 60;
+constexpr std::chrono::milliseconds kReadingTimePerCharacter = 50ms;
+
+// Characters are scalar values, not bytes, so that Russian and English count alike; an ill-formed
+// part counts as one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(utils::decode_utf8_step(text).length);
+    ++count;
+  }
+  return count;
+}
+
+// The byte where character number `index`, from 0, begins; the end of a text with fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) {
+    at += utils::decode_utf8_step(text.substr(at)).length;
+  }
+  return at;
+}
+
+std::chrono::milliseconds extra_reading_time(std::string_view text) {
+  const std::size_t count = std::min(character_count(text), kMaxToastCharacters);
+  if (count <= kShortToastCharacters) return 0ms;
+  return kReadingTimePerCharacter * static_cast<int>(count - kShortToastCharacters);
+}
+
+// How long a toast of `kind` with this text stays; none for errors, however long they are.
+std::optional<std::chrono::milliseconds> toast_lifetime(NotificationKind kind,
+                                                        std::string_view text) {
+  std::optional<std::chrono::milliseconds> lifetime = notification_lifetime(kind);
+  if (lifetime) *lifetime += extra_reading_time(text);
+  return lifetime;
+}
+
+}  // namespace
+
 NotificationEntries::NotificationEntries(double delay_scale, QObject* parent)
     : QObject(parent), delay_scale_(delay_scale) {}
 
 void NotificationEntries::push(NotificationKind kind, std::string text) {
   const std::uint64_t id = next_id_++;
+  // Measured here, before the text moves into the list.
+  const auto lifetime = toast_lifetime(kind, text);
   notifications_.push_back(Notification{std::move(text), id, kind});
   if (notifications_.size() > kMaxNotifications) notifications_.erase(notifications_.begin());
-  if (const auto lifetime = notification_lifetime(kind)) {
+  if (lifetime) {
     const auto delay =
         static_cast<int>(std::llround(static_cast<double>(lifetime->count()) * delay_scale_));
     // The entity is the timer's context: a timer outliving it never fires.
@@ -56,8 +106,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kMaxToastCharacters = 180;
 
 std::string_view first_line(std::string_view text) {
   const std::size_t feed = text.find('\n');
@@ -100,17 +148,9 @@
       result += tail;
     }
   }
-  // Count scalar values; cut after the 179th and add the ellipsis.
-  std::size_t at = 0;
-  std::size_t count = 0;
-  std::size_t cut = std::string::npos;
-  while (at < result.size()) {
-    if (count == kMaxToastCharacters - 1) cut = at;
-    at += utils::decode_utf8_step(std::string_view(result).substr(at)).length;
-    ++count;
-  }
-  if (count > kMaxToastCharacters) {
-    result.resize(cut);
+  // Cut after the 179th character and add the ellipsis.
+  if (character_count(result) > kMaxToastCharacters) {
+    result.resize(character_offset(result, kMaxToastCharacters - 1));
     result += "\u2026";
   }
   return result;
